RiffWithoutSoundHasLengthZero expects length 0 for every file, so it also passes when a file never reaches the disk or when the hand-built RIFF bytes are unreadable for an unrelated reason. Make it fail in both situations, so that a zero means the sound is missing.

The test writes each case's bytes through an unnamed std::ofstream and then expects lengthOf to return 0. Nothing looks at the state of that stream. The player contract gives length 0 for anything that cannot be played, which probably includes a file that cannot be opened. A failed write therefore satisfies the expectation just as well as a proper file with an empty data chunk. The cases also share a second blind spot: if riff or fmtChunk produced a broken header, the driver would reject every WAVE file here for that reason, and the test would still pass.

A check on the write handles only the first problem, so I also want a file that the driver must accept, made by the same helpers. It belongs in the same table, because it then takes the same path through the loop as the silent files. For that, Case needs an expected length. I give it a default of 0, so the existing rows keep their text and their meaning. For the write, I compare the size read back with readBytes against the size of c.bytes, which catches a missing file and a truncated one. This has to be an ASSERT, since the length says nothing once the file is wrong.

The playable row uses the existing pcm format of 2 channels, 44100 Hz and 16 bits, which makes 4 bytes per frame. A data chunk of 17640 bytes is 4410 frames, so its length is exactly 100 ms with no rounding. It differs from EMPTYDAT.WAV only in the content of the data chunk, so the pair shows that the missing samples cause the zero.

Suppose EMPTYDAT.WAV is not written. Today lengthOf probably returns 0 and the case passes; with the size check, 0 bytes do not match the size of c.bytes and the test stops. Suppose instead that the fmt body is malformed. Today the expected zeros still appear, whereas SOUND.WAV then gives 0 where 100 is expected. The playable row covers only the PCM header, so the MPEG rows gain just the size check.

@@ -199,10 +199,14 @@
     struct Case {
         const char* name;
         std::string bytes;
-    };
-    // Each file lacks one thing a sound needs. The 0x55 filler of MPEGJUNK.WAV holds no 0xFF byte,
-    // so no MPEG frame sync can be found in it; CUT.WAV ends 10 bytes into its 16-byte fmt body.
+        DWORD ms = 0;  // the length expected
+    };
+    // SOUND.WAV is the control: 17640 bytes are 4410 frames of 4 bytes, or 100 ms, which shows that
+    // the driver accepts what riff and fmtChunk build. Each file after it lacks one thing a sound
+    // needs. The 0x55 filler of MPEGJUNK.WAV holds no 0xFF byte, so no MPEG frame sync can be found
+    // in it; CUT.WAV ends 10 bytes into its 16-byte fmt body.
     const Case cases[] = {
+        {"SOUND.WAV", riff("WAVE", {{"fmt ", pcm}, {"data", std::string(17640, '\x10')}}), 100},
         {"EMPTYDAT.WAV", riff("WAVE", {{"fmt ", pcm}, {"data", ""}})},
         {"NODATA.WAV", riff("WAVE", {{"fmt ", pcm}, {"LIST", "INFOjunk"}})},
         {"NOFMT.WAV", riff("WAVE", {{"data", std::string(400, '\x10')}})},
@@ -218,6 +222,9 @@
         // The unnamed stream is destroyed at the end of this statement, so the bytes are written
         // out before the driver opens the file.
         std::ofstream(file, std::ios::binary) << c.bytes;
-        EXPECT_EQ(lengthOf(kWav, dosName(file)), 0u);
-    }
-}
+        // A file that is missing or cut short by a failed write could have length 0 as well, and
+        // the case would then pass without testing its bytes.
+        ASSERT_EQ(readBytes(file).size(), c.bytes.size());
+        EXPECT_EQ(lengthOf(kWav, dosName(file)), c.ms);
+    }
+}
